The browse benchmark times a page down, a typed name and the jumps to either end of the table, but not the scroll bar. On a large table the user drags its thumb to places whose rows must then be read, so a slowdown there goes unnoticed. `run` should also time a drag to the bottom and print the name the drag leaves at the top of the view.

After the fifty `Key_PageDown` presses, `run` goes straight to `view->goBottom()` and the typed name. The header comment lists the same moves, and the scroll bar is not among them. It matters here because `BrowseView` holds only a window of rows: its own scroll bar works within that window, while the one returned by `orderScrollBar()` covers the whole order and reads the rows of any place it is dragged to. That probably goes through `goToPosition()`, which paging near the top may never exercise.

I want to drive the bar the way the mouse does. Calling `goToPosition()` on the cursor would be shorter, but it would measure the table and leave out the view's reading and drawing of rows. So I press the thumb with `setSliderDown(true)`, move it with `setSliderPosition()` and release it. With tracking on, Qt triggers the slider's move action at each new position; with tracking off, it does so at the release if the position differs from the value. I still have to check that the view's handler reacts to that action, but a real drag takes the same route. Events are processed after each stop, because a user sees the rows drawn along the way, and a single `processEvents()` at the end could merge those repaints.

The drag has 20 equal stops. If the bar runs from 0 to 1000, the stops are 50, 100 and so on up to 1000. If it runs from 0 to 7, integer division gives 0 for the first two stops and 1 for the third, and the last is still 7, so the drag always asks for the end. I read the range again at each stop, since the view may adjust it as it reads, and I multiply in 64 bits so that a large maximum cannot overflow. A bar with an empty range stays where it is, and the timing is then close to nothing.

A time alone could hide a drag that moved nothing, so I also print the name in the first visible row. `selected()` cannot serve for this, because scrolling moves the rows in view and leaves the current record alone. On a table of 1,000,000 records, the present output has no entry between `page_down_x50` and `type_LK05`. The new output has `drag_x20` with its seconds and `dragged_shows` with a name that should lie near LK0999999. A name still near the top would show that the drag failed. An empty view gives "(none)".

The drag belongs before the existing `view->goBottom()`, so that the typed name is still sought from the last record. The new output lines have names of their own, so a script that picks lines by name keeps working, while one that counts lines has to allow for two more. `peak_mb` now covers the drag as well, so memory figures should be compared between builds that both include it. A check by hand should confirm that `dragged_shows` is near the end of the order and that `typed_selects` is unaffected.

@@ -1,10 +1,12 @@
 // Speed and memory of a browse view over a large LINK table, as a user works
-// it: open, Go To Bottom, Go To Top, a name typed into the grid, a page down,
-// and the rows read again after the current record was deleted.
+// it: open, Go To Bottom, Go To Top, a page down, the scroll bar dragged to the
+// bottom, a name typed into the grid, and the rows read again after the current
+// record was deleted.
 //   browse_bench make DIR [records]   writes Link.dbf and Link.ntx into DIR
 //   browse_bench run DIR              prints one "name seconds" line per move,
-//                                     the record the typed name selected, and
-//                                     the peak memory in megabytes
+//                                     the name the drag left at the top of the
+//                                     view, the record the typed name selected,
+//                                     and the peak memory in megabytes
 // Two builds are compared by running `run` of each alternately on one DIR;
 // each run leaves one more record marked deleted.
 
@@ -87,6 +89,27 @@
     return view.currentIndex().isValid() ? view.currentIndex().data().toString().toStdString() : "(none)";
 }
 
+// The name in the first row in view: scrolling moves it, not the current record.
+std::string firstShown(ui::BrowseView& view)
+{
+    const QModelIndex first = view.indexAt(QPoint(1, 1));
+    return first.isValid() ? first.data().toString().toStdString() : "(none)";
+}
+
+// Drags the thumb of the order's scroll bar to the bottom in `stops` equal
+// steps, as the mouse does, the rows of each drawn before the next.
+void dragToBottom(ui::BrowseView& view, int stops)
+{
+    QScrollBar* bar = view.orderScrollBar();
+    bar->setSliderDown(true);
+    for (int i = 1; i <= stops; ++i) {
+        const std::int64_t range = static_cast<std::int64_t>(bar->maximum()) - bar->minimum();
+        bar->setSliderPosition(bar->minimum() + static_cast<int>(range * i / stops));
+        QApplication::processEvents();
+    }
+    bar->setSliderDown(false);
+}
+
 int run(const std::string& dir)
 {
     searchpath::set(dir);
@@ -109,6 +132,8 @@
     std::printf("page_down_x50 %.4f\n", timed([&] {
                     for (int i = 0; i < 50; ++i) QTest::keyClick(view, Qt::Key_PageDown);
                 }));
+    std::printf("drag_x20 %.4f\n", timed([&] { dragToBottom(*view, 20); }));
+    std::printf("dragged_shows %s\n", firstShown(*view).c_str());
     view->goBottom();
     std::printf("type_LK05 %.4f\n", timed([&] { QTest::keyClicks(view, QStringLiteral("LK05")); }));
     std::printf("typed_selects %s\n", selected(*view).c_str());
